The editor test for note numbers checks only the sequence of numbers after a deletion, a cut or a drag, and after its undo and redo. Because the numbers are recounted, deleting the first footnote gives the same sequence as deleting the second one, so an editor that removes or restores the wrong note still passes.

Please make each case also establish which notes remain and in what order, after the edit, after undo and after redo. Also cover deleting the first footnote, the last footnote before the table, and an endnote in a table cell.

The loop over the cases compares Numbers() with Expected() and with the After string, then compares the layout, and repeats this for undo and redo. All of these comparisons work on numbers that are counted again in document order. They establish that the counting is right for whatever notes the document holds, but they do not establish that the document holds the right notes.

The gap shows wherever two footnotes have no endnote between them. The document starts as f1 f2 ei f3 f4 eii f5 eiii. The case that presses Backspace at the start of item 4 is meant to remove the second footnote, and it expects f1 ei f2 f3 eii f4 eiii. If the editor removed the first footnote instead, the second would be renumbered to f1 and the string would be exactly the same. Expected() would agree too, since it follows the order of whatever is present.

The same ambiguity exists around the table. The fourth note stands before the table and the fifth in its first cell, and no endnote separates them. Removing either one gives f1 f2 ei f3 eii f4 eiii. The two cases that delete the footnote in the first cell would therefore pass if the footnote before the table had gone and the cell had been left alone.

Undo has its own version of the problem. After undoing the deletion of the second footnote, the test expects the original numbers. If undo put the note back in front of the first footnote, renumbering would again yield f1 f2 ei and so on, and the check would hold although the order is wrong. The layout check probably does not help either, because it compares the current layout with a fresh layout of the same document, which would contain the same mistake.

What is needed is an identity that does not change with renumbering. The note objects provide one: CollectNotes already returns pointers in document order, so the fixture can remember the pointers once the document is made and later translate each note it finds into its original place, from 1 to 8. A note that an edit does not touch should keep its object through the edit. I am relying on that for the notes in cells as well, where opening and closing a cell editor probably moves the items rather than copying them.

I considered giving each note a different word and comparing the words. That would be a good identity as well, but it needs a way to read text back out of a note's document, and the test has no such helper today. Pointers need only what the fixture already calls, and they leave the made document, and with it the existing layout comparisons, unchanged.

Pointer identity must not be demanded of the notes that an edit deletes or drags. A drop probably inserts a copy made from the dragged content, and undo may be free to restore a note as another object. A test that required the same object there would fix an implementation detail. So Which() takes the case's list of places and reports 0 for any note whose original place is not in that list, whether or not the object happens to be the same.

This stays strict where it matters. For the Backspace case the list is 1, 3, 4, 5, 6, 7, 8. With the right deletion Which() returns exactly that list. If the first footnote were removed by mistake, the second would still be present, its place 2 is not in the list, and Which() would return 0, 3, 4, 5, 6, 7, 8. The present checks accept that outcome, whereas the new comparison fails and prints both vectors.

Undo needs an expected value of its own, and it can be derived rather than written out for every case. WhichAsMade() walks the places of the document as made and puts 0 where the place is not in the case's list. For the same case this gives 1, 0, 3, 4, 5, 6, 7, 8. A footnote restored ahead of the first one would produce 0, 1, 3, 4, 5, 6, 7, 8, which does not match, although its numbers read the same as the original ones.

For the two drag cases, the 0 also appears in the list itself, at the place where the dragged note must land. Dragging the first footnote behind the last endnote gives 2, 3, 4, 5, 6, 7, 8, 0, and dragging the second footnote into the second cell gives 1, 3, 4, 5, 0, 6, 7, 8. After undo the 0 moves back to the note's original place, so one list per case is enough for all three stages.

The lookup only compares addresses and never dereferences a remembered pointer, so it is harmless if a deleted note has been freed. If a new note happened to reuse the address of a deleted one, it would map to a place outside the list and still be reported as 0. The remembered pointers have to be collected again each time the document is made, because the loop makes a new document for every case; doing this at the end of MakeDocument covers that.

With identity available, some deletions that were pointless to add before become useful. Delete in front of the first footnote and Backspace behind it share their After string with the existing cases for the second footnote, and differ only in the list, which starts with 2. Likewise, deleting the footnote before the table, by selection and by Backspace, shares its string with the cell cases but keeps place 5 instead of place 4. They use the same calls as the cases next to them, with other item numbers.

I also want an endnote deleted inside a cell, because both existing deletions inside a cell editor remove a footnote. Selecting the endnote in the second cell and pressing Delete should leave f1 f2 ei f3 f4 f5 eii, with place 6 missing. It closes the cell editor at the end, as the first cell case does, so the layout comparison after the edit actually runs instead of returning early because an in-place editor is open.

All existing comparisons stay as they are, and the new ones stand beside them before the corresponding layout check. What the test should now pin down for every case is the numbering, the identity and order of the untouched notes, and the slot of each deleted or dragged note once it is undone. It still does not compare the letters around the notes. The opening comment should mention the new check, and algorithm has to be included for the searches.

@@ -2,7 +2,10 @@
 // footnotes count 1, 2, 3 ... in document order and the endnotes on their own, whatever was
 // deleted (the last footnote before an endnote, several notes at once, notes in table cells, a
 // table holding notes) and however (Delete, Backspace, Cut, a selection dragged elsewhere); the
-// layout shows the numbers as a fresh layout of the same document would.
+// layout shows the numbers as a fresh layout of the same document would. The numbers alone do not
+// tell which note is gone (without the first or the second of two footnotes they read the same),
+// so the notes left are also compared with the notes of the document as it was made.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,6 +86,8 @@
         Format();
         t->State().Include(rvtsInserted);
         t->State().Include(rvtsEditMode);
+        FMade.clear();
+        CollectNotes(D(), FMade);
     }
     TCustomRodoVudaEdit* Root() { return E.get(); }
     TRVTableItemInfo* Table() {
@@ -114,6 +119,27 @@
             s += IsFootnote(n) ? "f" + std::to_string(++foot) : std::string("e") + roman[end++ % 10];
         }
         return s;
+    }
+    // Which notes the document holds now, in document order: for each the place (1, 2, ...) it
+    // had in the document as made, or 0 when that place is not in Kept. The notes an edit
+    // deletes or drags are left out of Kept: a drop or an undo may bring them as new objects.
+    std::vector<int> Which(const std::vector<int>& Kept) {
+        std::vector<TRVFootOrEndnoteItemInfo*> notes;
+        CollectNotes(D(), notes);
+        std::vector<int> places;
+        for (TRVFootOrEndnoteItemInfo* n : notes) {
+            const auto made = std::find(FMade.begin(), FMade.end(), n);
+            const int place = made == FMade.end() ? 0 : int(made - FMade.begin()) + 1;
+            places.push_back(IsKept(Kept, place) ? place : 0);
+        }
+        return places;
+    }
+    // What Which(Kept) must be for the document as made: every kept note in its own place and
+    // 0 in the places of the others.
+    std::vector<int> WhichAsMade(const std::vector<int>& Kept) {
+        std::vector<int> places;
+        for (int place = 1; place <= int(FMade.size()); ++place) places.push_back(IsKept(Kept, place) ? place : 0);
+        return places;
     }
     // The layout now, against the layout of the same document formatted from scratch (the note
     // numbers' widths included).
@@ -158,13 +184,23 @@
     }
 
 private:
+    static bool IsKept(const std::vector<int>& Kept, int Place) {
+        return std::find(Kept.begin(), Kept.end(), Place) != Kept.end();
+    }
+
     bool FOwnNotes = false;
+    // The notes as MakeDocument made them, in document order: f1 f2 ei f3 f4 eii f5 eiii. Only
+    // compared, never followed: a deleted note may be freed.
+    std::vector<TRVFootOrEndnoteItemInfo*> FMade;
 };
 
 struct TNoteCase {
     const char* Name;
     std::function<void(NoteNumbers&)> Edit;
     const char* After;  // the numbers after the edit
+    // The notes after the edit by their places (1 to 8) in the document as made; 0 is a dragged
+    // note where it was dropped. The places missing here are the notes deleted or dragged.
+    std::vector<int> Notes;
 };
 
 TEST_F(NoteNumbers, DeletionsUndoAndRedoKeepTheNotesNumbered) {
@@ -175,38 +211,72 @@
                 F.Select(2, 2, 4, 1);
                 F.Key(fmx::vkDelete);
             },
-            "f1 ei f2 f3 eii f4 eiii"},
+            "f1 ei f2 f3 eii f4 eiii",
+            {1, 3, 4, 5, 6, 7, 8}},
         {"Backspace after the last footnote before an endnote",
             [](NoteNumbers& F) {
                 F.Select(4, 1, 4, 1);
                 F.Key(fmx::vkBack);
             },
-            "f1 ei f2 f3 eii f4 eiii"},
+            "f1 ei f2 f3 eii f4 eiii",
+            {1, 3, 4, 5, 6, 7, 8}},
         {"Delete before the last footnote before an endnote",
             [](NoteNumbers& F) {
                 F.Select(2, 2, 2, 2);
                 F.Key(fmx::vkDelete);
             },
-            "f1 ei f2 f3 eii f4 eiii"},
+            "f1 ei f2 f3 eii f4 eiii",
+            {1, 3, 4, 5, 6, 7, 8}},
+        {"Backspace after the first footnote",
+            [](NoteNumbers& F) {
+                F.Select(2, 1, 2, 1);
+                F.Key(fmx::vkBack);
+            },
+            "f1 ei f2 f3 eii f4 eiii",
+            {2, 3, 4, 5, 6, 7, 8}},
+        {"Delete before the first footnote",
+            [](NoteNumbers& F) {
+                F.Select(0, 2, 0, 2);
+                F.Key(fmx::vkDelete);
+            },
+            "f1 ei f2 f3 eii f4 eiii",
+            {2, 3, 4, 5, 6, 7, 8}},
         {"Cut of a selection holding the last footnote before an endnote",
             [](NoteNumbers& F) {
                 F.Select(2, 1, 4, 2);  // "b" F "c"
                 F.Root()->CutDef();
                 ASSERT_TRUE(F.PumpMessages());
             },
-            "f1 ei f2 f3 eii f4 eiii"},
+            "f1 ei f2 f3 eii f4 eiii",
+            {1, 3, 4, 5, 6, 7, 8}},
         {"an endnote deleted before footnotes",
             [](NoteNumbers& F) {
                 F.Select(4, 2, 6, 1);  // E
                 F.Key(fmx::vkDelete);
             },
-            "f1 f2 f3 f4 ei f5 eii"},
+            "f1 f2 f3 f4 ei f5 eii",
+            {1, 2, 4, 5, 6, 7, 8}},
         {"several notes at once",
             [](NoteNumbers& F) {
                 F.Select(0, 2, 8, 1);  // F b F c E d F
                 F.Key(fmx::vkDelete);
             },
-            "f1 ei f2 eii"},
+            "f1 ei f2 eii",
+            {5, 6, 7, 8}},
+        {"Delete on a selection holding the last footnote before the table",
+            [](NoteNumbers& F) {
+                F.Select(6, 2, 8, 1);  // F
+                F.Key(fmx::vkDelete);
+            },
+            "f1 f2 ei f3 eii f4 eiii",
+            {1, 2, 3, 5, 6, 7, 8}},
+        {"Backspace after the last footnote before the table",
+            [](NoteNumbers& F) {
+                F.Select(8, 1, 8, 1);
+                F.Key(fmx::vkBack);
+            },
+            "f1 f2 ei f3 eii f4 eiii",
+            {1, 2, 3, 5, 6, 7, 8}},
         {"a footnote in a cell before an endnote in the next cell",
             [](NoteNumbers& F) {
                 F.Table()->EditCell(0, 0);
@@ -216,7 +286,19 @@
                 F.Key(fmx::vkDelete);
                 F.Table()->DestroyInplace();
             },
-            "f1 f2 ei f3 eii f4 eiii"},
+            "f1 f2 ei f3 eii f4 eiii",
+            {1, 2, 3, 4, 6, 7, 8}},
+        {"an endnote in a cell after a footnote in the cell before",
+            [](NoteNumbers& F) {
+                F.Table()->EditCell(0, 1);
+                TCustomRodoVudaEdit* cell = F.Root()->TopLevelEditor();
+                ASSERT_NE(cell, F.Root());
+                cell->RVData->SetSelectionBounds(0, 2, 2, 1);
+                F.Key(fmx::vkDelete);
+                F.Table()->DestroyInplace();
+            },
+            "f1 f2 ei f3 f4 f5 eii",
+            {1, 2, 3, 4, 5, 7, 8}},
         {"a footnote in a cell before an endnote in the next cell, undone in the cell",
             [](NoteNumbers& F) {
                 F.Table()->EditCell(0, 0);
@@ -225,19 +307,22 @@
                 cell->RVData->SetSelectionBounds(0, 2, 2, 1);
                 F.Key(fmx::vkDelete);
             },
-            "f1 f2 ei f3 eii f4 eiii"},
+            "f1 f2 ei f3 eii f4 eiii",
+            {1, 2, 3, 4, 6, 7, 8}},
         {"a selection across the table holding notes",
             [](NoteNumbers& F) {
                 F.Select(8, 2, 10, 1);  // behind "e" to before "k": the table
                 F.Key(fmx::vkDelete);
             },
-            "f1 f2 ei f3 f4 eii"},
+            "f1 f2 ei f3 f4 eii",
+            {1, 2, 3, 4, 7, 8}},
         {"the first footnote dragged behind the last endnote",
             [](NoteNumbers& F) {
                 F.Select(0, 2, 2, 1);  // F
                 F.DragTo(14, 2);       // behind "m"
             },
-            "f1 ei f2 f3 eii f4 eiii f5"},
+            "f1 ei f2 f3 eii f4 eiii f5",
+            {2, 3, 4, 5, 6, 7, 8, 0}},
         {"the last footnote before an endnote dragged into a cell",
             [](NoteNumbers& F) {
                 F.Select(2, 2, 4, 1);  // F
@@ -256,7 +341,8 @@
                 ASSERT_TRUE(F.PumpMessages());
                 F.Table()->DestroyInplace();
             },
-            "f1 ei f2 f3 f4 eii f5 eiii"},
+            "f1 ei f2 f3 f4 eii f5 eiii",
+            {1, 3, 4, 5, 0, 6, 7, 8}},
     };
     for (const TNoteCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -266,16 +352,19 @@
         c.Edit(*this);
         EXPECT_EQ(Numbers(), Expected());
         EXPECT_EQ(Numbers(), c.After);
+        EXPECT_EQ(Which(c.Notes), c.Notes);
         ExpectLayoutOfTheNumbers("after the edit");
         // Undo starts from the editor that has the caret (a cell editor left open).
         Undo();
         if (TRVTableItemInfo* t = Table()) t->DestroyInplace();
         EXPECT_EQ(Numbers(), original) << "undone";
+        EXPECT_EQ(Which(c.Notes), WhichAsMade(c.Notes)) << "undone";
         ExpectLayoutOfTheNumbers("undone");
         Redo();
         if (TRVTableItemInfo* t = Table()) t->DestroyInplace();
         EXPECT_EQ(Numbers(), c.After) << "redone";
         EXPECT_EQ(Numbers(), Expected()) << "redone";
+        EXPECT_EQ(Which(c.Notes), c.Notes) << "redone";
         ExpectLayoutOfTheNumbers("redone");
     }
 }
